The bash completion is made from the command table, but its test asks for options and values of `write` alone, plus one question about `help`. A command whose options are missing from the completion, or that is offered another command's options, goes unnoticed.

The test should follow the table. For each command, bash should offer its long options after `--`, and no others except the program's own. After a long option that takes a value, and at each argument, it should offer what the table's kind calls for. Completing a partly typed command name should be checked too.

The completion test claims in its name to cover commands, options and files from the table, but what it asks bash is a handful of fixed lines. It checks the full list of commands after `brindle-cli `, the three `--s` options of `write`, the firmware folder, the value of `--size`, the target, and the empty answer after `help write `. The other commands appear only as names in the first list.

That leaves a real gap. The completion is a generated script, and the generator has to place each command's options, the kinds of their values and the kinds of the arguments in the right branch. If the branch for `verify` lost its options, the present checks would all still pass, because none of them types `brindle-cli verify --`. The same holds if the options of `write` were also offered to `list`.

The cure is to let the test walk `CliProgram().commands`, which the rest of this program treats as the single description of the command line. I could instead add more literal lines, one or two per command, but they would have to be kept in step with the table by hand, and a new command would start out unchecked. The existing literal checks stay, because they pin concrete answers independently of the table, which a walk over the table cannot do.

For options, the test completes the command's name followed by `--` and requires each `longName` of the command to be one of the offered words. That check alone would accept a script that offers every option everywhere, so the reverse is needed as well: each offered word must be an option of this command or one of `CliProgram().options`. I allow the program's own options because a script may reasonably offer `--help` after any command, and I do not want to forbid that here.

Membership has to be tested on whole lines. The present check of the target searches for `card.img` followed by a newline, and an offered word such as `my-card.img` would satisfy it. A helper, `HasLine`, puts a newline before the text and searches for the word between two newlines. With the output `my-card.img` it answers false, and with `card.img` it answers true, whether that line comes first or later. The old target check can use the same helper, which makes it stricter without changing what it asks.

For values and arguments, `ValueKind` says what belongs in a place, and the comments beside its values say what to expect. `kText` has nothing to offer, so the answer is the single newline that the `--size` check already expects. `kFolder` must offer exactly `fw`, as the firmware folder does today, since the temporary folder holds one folder and one file. The file must not appear there, so exact equality is the right check.

For `kFile`, `kTarget` and `kCommand` I type the first letter of a suitable word and look for that word among the answers. Equality would be too strict. A target may also be a block device, and what else starts with the same letter depends on the script and, for commands, on the table. Typing a letter also mirrors the existing `write fw c` line, so the target is asked for in a way that is already known to work.

The suitable word comes from a small function, `SampleWord`: `card.img` for a file or target, `fw` for a folder, `write` for a command, and `x` for free text. It serves twice. It gives the word to look for, and it fills in the earlier arguments so that the later ones can be reached. For `write`, whose arguments are a firmware folder and a target, the walk first asks after `brindle-cli write ` and expects `fw`, then asks after `brindle-cli write fw c` and expects `card.img` among the answers. The second line is the one typed by hand today.

Options are asked only when `option.value` is not null, because a flag is followed by the next argument and not by a value of its own. For `--size`, assuming the table gives it the kind `kText`, the walk repeats today's question and expects the same newline. A command with an empty `positional` simply gets no argument checks, and one without options still gets the reverse check, so an option leaking into it is caught. The short names are not part of this walk, since what bash offers after `--` is long names.

Partly typed command names deserve one literal line. After `brindle-cli ch` the answer should be `check` and `checksum`, the only two names in the expected list that begin with those letters. One of these names is a prefix of the other, so the check also shows that the shorter one does not hide the longer.

I keep everything in the existing test, so the skip without bash-completion and the prepared folder serve the new checks too. The cost is one more shell start per command, per option with a value and per argument, which is acceptable for a table of nine commands. Each failure prints the line that was typed, because a bare false inside a loop would not say which command is wrong.

The new expectations rest on the generator treating a kind alike wherever it occurs. That is probably so, since the kinds exist for the completion's sake, and a difference between an option's folder and an argument's folder would be exactly the sort of fault this test should find. No program code has to change, only the opening comment, which should now say how far the completion is checked.

@@ -1,7 +1,8 @@
 // The manual pages and the completion that install with the programs, against what the
 // programs themselves say and accept: every text of each command is on the page (as man
 // renders it), every option of the table is one the command takes, and bash offers the
-// commands, options and files the table names.
+// commands the table names, the long options of each, and for their values and arguments
+// what the table's kind calls for.
 #include "Commands.h"
 #include "LocalText.h"
 #include "Platform.h"
@@ -29,6 +30,11 @@
 }
 
 std::string English(const char16_t* key) { return plat::ToUtf8(LocalText(key, 0)); }
+
+// Whether `line` is one whole line of `text`, whose lines all end in "\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 std::string RenderedPage(const std::string& page) {
   // Wide lines, no hyphenation or adjustment, plain text: the words as written.
@@ -74,6 +80,18 @@
   }
 }
 
+// A word of the given kind; the completion test's folder holds the file and the folder.
+std::string SampleWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFile:
+    case ValueKind::kTarget: return "card.img";
+    case ValueKind::kFolder: return "fw";
+    case ValueKind::kCommand: return "write";
+    case ValueKind::kText: break;
+  }
+  return "x";
+}
+
 // What bash offers after `line` (the cursor at its end), one word a line, sorted.
 std::string Offered(const std::string& line, const std::string& folder) {
   const std::string script =
@@ -86,6 +104,19 @@
   return ToolOutput("bash -c " + Quote(script));
 }
 
+// Checks what bash offers after `line`, which ends in a blank, where a word of `kind` belongs.
+void ExpectOffersFor(ValueKind kind, const std::string& line, const std::string& folder) {
+  const std::string word = SampleWord(kind);
+  if (kind == ValueKind::kText) {
+    EXPECT_EQ(Offered(line, folder), "\n") << line;
+  } else if (kind == ValueKind::kFolder) {
+    EXPECT_EQ(Offered(line, folder), word + "\n") << line;
+  } else {
+    // Devices or other commands may be offered too.
+    EXPECT_TRUE(HasLine(Offered(line + word[0], folder), word)) << line << word[0];
+  }
+}
+
 TEST(Completion, OffersCommandsOptionsAndFilesFromTheTable) {
   if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) {
     GTEST_SKIP() << "no bash-completion";
@@ -95,13 +126,40 @@
   WriteFile(dir.Join("card.img"), "");
   const std::string commands = "check\nchecksum\nhelp\nlist\nrecover\nstation\nupdate\nverify\nwrite\n";
   EXPECT_EQ(Offered("brindle-cli ", dir.path()), commands);
+  EXPECT_EQ(Offered("brindle-cli ch", dir.path()), "check\nchecksum\n");
   EXPECT_EQ(Offered("brindle-cli write --s", dir.path()), "--size\n--swaps\n--sysfs\n");
   // The firmware folder takes folders only; --size takes no file; the target takes files.
   EXPECT_EQ(Offered("brindle-cli write --yes ", dir.path()), "fw\n");
   EXPECT_EQ(Offered("brindle-cli write --size ", dir.path()), "\n");
-  EXPECT_NE(Offered("brindle-cli write fw c", dir.path()).find("card.img\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Offered("brindle-cli write fw c", dir.path()), "card.img"));
   // A help command's one argument is all it takes.
   EXPECT_EQ(Offered("brindle-cli help write ", dir.path()), "\n");
+
+  std::string own;
+  for (const UsageOption& option : CliProgram().options) own += std::string(option.longName) + "\n";
+  for (const UsageCommand& command : CliProgram().commands) {
+    const std::string line = std::string("brindle-cli ") + command.name + " ";
+    // All long options of the command, and no others but the program's own.
+    const std::string offered = Offered(line + "--", dir.path());
+    std::string known = own;
+    for (const UsageOption& option : command.options) {
+      known += std::string(option.longName) + "\n";
+      EXPECT_TRUE(HasLine(offered, option.longName)) << line << option.longName;
+      if (option.value != nullptr) {
+        ExpectOffersFor(option.kind, line + option.longName + " ", dir.path());
+      }
+    }
+    std::istringstream words(offered);
+    for (std::string word; words >> word;) {
+      EXPECT_TRUE(HasLine(known, word)) << line << word;
+    }
+    // Each argument in its turn, with those before it filled in.
+    std::string typed = line;
+    for (const ValueKind kind : command.positional) {
+      ExpectOffersFor(kind, typed, dir.path());
+      typed += SampleWord(kind) + " ";
+    }
+  }
 }
 
 }  // namespace
